The cross-thread row test pushes only whole numbers, short ASCII texts and NULLs through RowPipeline. It uses one read length and stops the consumer at one place. Binary numbers, decimals, empty texts and texts beyond ASCII never make the crossing, although statistics figures depend on such cells arriving unchanged. Reads of no rows, of one row, or ending at or beside a block's edge are also untested, as is a consumer that stops before a first block has filled. Please cover these cases, keep the existing checks, and have a failure name its case and the first wrong row.

The test I want to strengthen is rowsAcrossThreads. It builds a RowPipeline, pushes rows made by CountingRow from one thread, and lets a consumer count them on the other. It does this twice over 100000 rows: once to the end, and once with a consumer that returns false at row 5000. The structure is sound, but the rows and the lengths it uses are narrow.

The first gap is in CountingRow itself. Its size() is 3, and its type() answers Integer for column 0, Text for column 1 and Null for anything else. real() always returns 0, and no column ever claims to be Real. RowView, however, has five kinds of cell: Null, Integer, Real, Decimal and Text. Two of the five therefore never pass through the pipeline in this test.

That matters because the pipeline copies each cell out of the backend's view into a block, and a cell in that block has separate fields for the whole number, the binary number and the position of its bytes. A copy that forgot the binary number, or treated Decimal as having no bytes, would hand the consumer a wrong value. PostgreSQL gives NUMERIC as Decimal text, so the sums of the statistics package are exactly where such a mistake would hurt.

The second gap is in the texts. Today they are "t1", "t2" and so on, so they are all ASCII and none is empty. An empty Text cell is worth having because it must stay a Text and not turn into NULL, and the two mean different things to the conditions. A text beyond ASCII checks that the length is carried in bytes and not in characters.

The third gap is the read length. The comment in the test puts a block at 4096 rows. 100000 rows make 24 full blocks with 1696 rows left over, so the test always finishes with a partly filled block. It never finishes with a block that is exactly full, with a single row in the last block, or with no row at all. These are the places where handing over the last rows most easily goes wrong, by losing a block, repeating one or waiting for something that never comes.

The stopping side is similar. Row 5000 is the 904th row of the second block, so the consumer always says stop in the middle of a block. Stopping at the very first row, or at row 4096 where a block ends, takes the pipeline through different moments. So does stopping in a read of ten rows: that block never fills, so the reader has most likely pushed everything before the consumer sees any of it, and only finish() can report the stop.

For the rows, I extend CountingRow rather than write a second RowView. It gets five columns: the number, the text, NULL, a quarter of the number as Real, and the number with ".50" as Decimal. Quarters are exact in binary at this size, so I can compare doubles with == without any tolerance. A set() function fills the row for a given number. Every seventh row has an empty text, and of the others every fifth starts with "é" instead of "t".

The comparison belongs next to the definition of the cells, so CountingRow also gets sameAs(), which checks the size, the type of each cell and each value. The consumer keeps a CountingRow of its own, sets it to the number of the row it expects, and compares. Since the producer's row is overwritten before the consumer gets to it, a block that kept a view instead of a copy would still be caught, as it is today.

Rows 7 and 10 show the difference. Today row 7 crosses as 7, "t7" and NULL, and row 10 as 10, "t10" and NULL. With the wider row, row 7 is 7, an empty Text, NULL, 1.75 and "7.50". Row 10 is 10, "é10" (four bytes), NULL, 2.5 and "10.50". If the pipeline turned Decimal cells into NULL, the present test would pass, while the new comparison would fail on row 1.

For the lengths and stopping places, I could add more values to the loop over stopAt. That loop has a fixed row count, though, and a failure inside it does not say which round it was in. A data function with the columns rows and stopAt fits better: the other tests here that run over several set-ups already use _data functions, and Qt prints the name of the row that failed. Both present rounds, 100000 rows to the end and 100000 rows stopped at 5000, stay as rows of that table.

I also replace the inOrder flag with the number of the first wrong row. A false flag only says that something was wrong somewhere in up to 100000 rows. With firstWrong compared to 0, a failure shows, for example, 4097, which points straight at a block boundary. The consumer writes it on its own thread, and the test reads it only after finish() has waited for the consumer, just as taken is read now.

The checks after finish() keep their meaning. finish() must return true exactly when stopAt is 0, and taken must equal the row count or the stopping row. For a read to the end, every push must be accepted and pushed must equal rows. For a stopped read of 100000 rows, the reader must hear of it before the end, which is what pushed < 100000 says today. Five blocks of reading ahead are 20480 rows, so even a stop at row 4096 or 5000 leaves plenty of room.

The read of ten rows stopped at row 3 needs different treatment. I cannot demand that push() returns false there, because the consumer probably gets its first row only when finish() hands over the unfinished block. So for that case I assert only that finish() returns false and that exactly 3 rows were taken. I also leave out a consumer that stops on the very last row: RowPipeline describes false from finish() as stopping before the end, and that wording does not settle what such a stop should return.

No other part of the program has to change, because this only exercises what RowView and RowPipeline already promise. The reading of Decimal and Real cells through a block rests on the description of RowView, which gives a decimal as its text, and probably on the same path that the tally uses. The comment at the top and the ones on CountingRow and the test should describe the wider coverage, since the old wording names only three cells.

@@ -3,7 +3,8 @@
 // text, SUBSTR's positions, LIKE's wildcards and escape, the order of
 // texts beyond ASCII), its figures against the base query restricted by
 // each condition, what it leaves to the database, and rows handed over one
-// at a time and across threads.
+// at a time and across threads, with every kind of cell and at the edges
+// of the blocks they cross in.
 
 #include "db/procs/StatTally.h"
 #include "core/Session.h"
@@ -51,16 +52,37 @@
     return out;
 }
 
-// Rows made up on the spot: i, "t<i>" and NULL.
+// Rows made up on the spot, with a cell of every kind: i, "t<i>", NULL, i
+// quarters as a binary number (exact) and "<i>.50" as a decimal one. Every
+// seventh text is empty; of the others every fifth is "é<i>", longer in
+// bytes than in characters.
 class CountingRow final : public RowView {
 public:
     qint64 i = 0;
     QByteArray label;
-    int size() const override { return 3; }
-    Type type(int column) const override { return column == 0 ? Integer : (column == 1 ? Text : Null); }
+    QByteArray amount;
+    void set(qint64 n)
+    {
+        i = n;
+        label = n % 7 == 0 ? QByteArray("") : QByteArray(n % 5 == 0 ? "é" : "t") + QByteArray::number(n);
+        amount = QByteArray::number(n) + ".50";
+    }
+    int size() const override { return 5; }
+    Type type(int column) const override
+    {
+        static constexpr Type types[] = {Integer, Text, Null, Real, Decimal};
+        return types[column];
+    }
     qint64 integer(int) const override { return i; }
-    double real(int) const override { return 0; }
-    QByteArrayView text(int) const override { return label; }
+    double real(int) const override { return double(i) / 4; }
+    QByteArrayView text(int column) const override { return column == 4 ? amount : label; }
+    // Whether another row holds the same cells, each of the same kind.
+    bool sameAs(const RowView &o) const
+    {
+        return o.size() == 5 && o.type(0) == Integer && o.integer(0) == i && o.type(1) == Text &&
+               o.text(1).toByteArray() == label && o.type(2) == Null && o.type(3) == Real && o.real(3) == real(3) &&
+               o.type(4) == Decimal && o.text(4).toByteArray() == amount;
+    }
 };
 
 } // namespace
@@ -227,35 +249,55 @@
         QCOMPARE(fx.db().commitTrans(), 0);
     }
 
-    // Rows handed to the other thread arrive whole and in order, across
-    // blocks; a consumer that stops takes nothing more and the reader hears
-    // of it.
+    // Rows handed to the other thread arrive whole and in order, every kind
+    // of cell, whether the last block is full, begun or empty; a consumer
+    // that stops takes nothing more and the reader hears of it.
+    void rowsAcrossThreads_data()
+    {
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<qint64>("stopAt"); // 0: the consumer takes them all
+        QTest::newRow("no rows") << qint64(0) << qint64(0);
+        QTest::newRow("one row") << qint64(1) << qint64(0);
+        QTest::newRow("a row short of a block") << qint64(4095) << qint64(0);
+        QTest::newRow("one block") << qint64(4096) << qint64(0);
+        QTest::newRow("a row over a block") << qint64(4097) << qint64(0);
+        QTest::newRow("three blocks") << qint64(12288) << qint64(0);
+        QTest::newRow("a long read") << qint64(100000) << qint64(0);
+        QTest::newRow("stopped at the first row") << qint64(100000) << qint64(1);
+        QTest::newRow("stopped at the end of a block") << qint64(100000) << qint64(4096);
+        QTest::newRow("stopped inside a block") << qint64(100000) << qint64(5000);
+        QTest::newRow("stopped in a block never filled") << qint64(10) << qint64(3);
+    }
     void rowsAcrossThreads()
     {
-        for (const qint64 stopAt : {qint64(0), qint64(5000)}) {
-            qint64 taken = 0;
-            bool inOrder = true;
-            RowPipeline pipeline([&](const RowView &row) {
-                ++taken;
-                inOrder = inOrder && row.integer(0) == taken && row.type(2) == RowView::Null &&
-                          row.text(1).toByteArray() == QByteArray("t") + QByteArray::number(taken);
-                return taken != stopAt;
-            });
-            CountingRow row;
-            qint64 pushed = 0;
-            for (row.i = 1; row.i <= 100000; ++row.i) {
-                row.label = QByteArray("t") + QByteArray::number(row.i);
-                ++pushed;
-                if (!pipeline.push(row))
-                    break;
-            }
-            QCOMPARE(pipeline.finish(), stopAt == 0);
-            QVERIFY(inOrder);
-            QCOMPARE(taken, stopAt == 0 ? 100000 : stopAt);
-            // The reader stops within the blocks it may read ahead of the
-            // consumer (five of 4,096 rows).
-            QVERIFY(stopAt == 0 ? pushed == 100000 : pushed < 100000);
-        }
+        QFETCH(qint64, rows);
+        QFETCH(qint64, stopAt);
+        qint64 taken = 0;
+        qint64 firstWrong = 0; // the first row that came otherwise than pushed
+        CountingRow expected;
+        RowPipeline pipeline([&](const RowView &row) {
+            expected.set(++taken);
+            if (firstWrong == 0 && !expected.sameAs(row))
+                firstWrong = taken;
+            return taken != stopAt;
+        });
+        CountingRow row;
+        qint64 pushed = 0;
+        bool heard = false;
+        while (pushed < rows && !heard) {
+            row.set(++pushed);
+            heard = !pipeline.push(row);
+        }
+        QCOMPARE(pipeline.finish(), stopAt == 0);
+        QCOMPARE(firstWrong, qint64(0));
+        QCOMPARE(taken, stopAt == 0 ? rows : stopAt);
+        // The reader of a long read stops within the blocks it may read
+        // ahead of the consumer (five of 4,096 rows); a short read may be
+        // over before it hears, and then finish() alone tells.
+        if (stopAt == 0)
+            QVERIFY(!heard && pushed == rows);
+        else if (rows == 100000)
+            QVERIFY(heard && pushed < rows);
     }
 };
 
